The about box tests leave gaps in what they say about the main window. The box is always closed the same way in both showings, the main window is not clicked before the box first appears, no control inside the main window is tried, and deletion with the main window is checked only for an open box. Cover closing by two different ways in a row, a button inside the main window, and a box that is unshown, open or closed when its main window goes. A window left blocked makes the program unusable, so these cases matter.

The contract of `AboutDialog` is short: it is modal to the main window, the main window takes no input until the box closes, however it closes, and the box goes with the main window as its child. The tests touch each of these promises, but each time in one narrow form. I want them to cover the forms that a user can actually reach.

The first gap is in `mainWindowBlockedWhileVisible`. Its data function has a single `closeIt` column with three rows, and the test calls that one closer in both rounds of its loop. So the row "Escape" closes the box by Escape in round 0 and by Escape again in round 1. Three rows with two rounds give six closings, and not one of them follows a closing of another kind.

That matters because the box is reused. The OK button, Escape and `close()` probably reach `QDialog` by different routes, and a reused dialog can carry state from one closing into the next showing. A fault that appears only when Escape follows the OK button would pass all three rows today. I want every ordered pair of the three ways, which is nine rows: the three existing ones and six mixed ones.

For the data I considered a single column holding a list of closers. That would need a container of `std::function` to work as a metatype, and it would allow sequences longer than the two rounds that the loop runs. Two columns of the already registered `Closer` type say the same thing with nothing new to declare. I name them `closeFirst` and `closeSecond`, and the loop picks one by `round`. In the row "Escape, then OK button", round 0 runs the `escape` closer and round 1 runs `okButton`, whereas the present "Escape" row can only run Escape twice. The three existing row names stay and still mean the same way twice.

The second gap is the starting point. The test constructs the box after `mainWindow.show()` and goes straight into the loop, so the first click on the main window happens when the box is already up. Nothing states that an AboutDialog that merely exists leaves the main window alone. I add a check between construction and the loop that the main window takes clicks, and I wait for the main window to be exposed first, so that the click goes to a window that is really on the screen. It also gives the blocked check in round 0 a baseline, because the same window has just accepted a click.

The third gap is what gets clicked. The loop clicks the centre of an empty `QMainWindow`, while a user clicks controls. I want a button as the central widget and a `QSignalSpy` on its `clicked` signal, so that the test sees both whether the press arrives and whether the button acts on it.

This cannot simply go into the existing loop. `TakesClicks` expects its argument to be the innermost widget at its own centre, and a central button would cover the centre of the main window and take the press itself. The check on `&mainWindow` would then fail for a reason unrelated to the box. A separate test, `mainWindowControlsBlockedWhileVisible`, keeps the existing check as strong as it is and lets the button be the target.

The counts in that test pin more than a yes or no. Before the box is shown, one click on the button brings the spy to 1. While the box is visible, a click must not arrive and the spy must still read 1. After the box closes, the next click brings it to 2. If the blocked click were held back and delivered late, the final count would be 3, so the value 2 also shows that the blocked click is dropped.

The last gap is in `goesWithTheMainWindow`. It shows the box and lets the main window go out of scope, so the only state it tries is an open box. A box that was constructed and never shown, and one that was shown and closed, are at least as common when a program ends. I turn the test into three rows, "never shown", "open" and "closed", driven by two booleans. The "open" row performs the same steps as the present test.

Just before the inner block ends I also check that the `QPointer` is not null yet. Without it, a box that was already gone before its main window would satisfy the final `isNull()` check for the wrong reason. With it, the result changes from non-null to null across the destruction of `mainWindow`, which is exactly the claim being made. I do not drain deferred deletions there, so this check alone does not rule out a deletion that is only scheduled. The two showings in the other test already depend on the box surviving its closing.

There is one more consequence of destroying an open modal box: the block has to go with it. If the box went away while the application still counted it as modal, later windows could be left without input. So after the pointer is null, I show another `QMainWindow` and check that it takes clicks. It runs for all three rows, but the "open" row is the one where it has something to catch.

I deliberately stay away from a second main window that is open at the same time as the box. The contract speaks only of the main window that the box belongs to, and whether the box blocks other windows depends on which kind of modality it uses. A test for that would fix a choice that the contract does not make. The window made after the destruction avoids the question, because no box exists by then.

The comment at the top of the file describes the closing test and the deletion test in their present form, so it has to change along with them. The only other support needed is the `QSignalSpy` header, which comes from the Qt test library that the file already uses. All the expectations follow from the documented behaviour of the box and from ordinary Qt ownership and modality, so I expect them to hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests the about box: it shows the program name, the version, an icon, and two links that open
  * through the desktop, pointing at programHomepage and at the help file given to it, with an
  * accessible name on every label and button. A data-driven test closes the box by the OK button,
- * by Escape or by close(). Over two showings of one box, it checks that the main window takes no
- * clicks while the box is visible and takes them again afterwards. A last test checks that the
- * box, as a child of the main window, is deleted with it.
+ * by Escape or by close(), the same way twice or in two different ways. It checks that the main
+ * window takes clicks before the first of two showings, takes none while the box is visible, and
+ * takes them again afterwards. Another test checks the same for a button inside the main window.
+ * A last data-driven test checks that the box, as a child of the main window, is deleted with it
+ * whether unshown, open or closed, and that a main window made later takes clicks.
  */
 #include "platform/ui/ErrorDisplay.h"
 #include "shell/ProgramVersion.h"
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -80,20 +83,36 @@
 
     void mainWindowBlockedWhileVisible_data()
     {
-        QTest::addColumn<Closer>("closeIt");
-        QTest::newRow("OK button") << Closer([](AboutDialog &f) {
+        QTest::addColumn<Closer>("closeFirst");
+        QTest::addColumn<Closer>("closeSecond");
+        const Closer okButton = [](AboutDialog &f) {
             QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
-        QTest::newRow("Escape") << Closer([](AboutDialog &f) { QTest::keyClick(&f, Qt::Key_Escape); });
-        QTest::newRow("window close") << Closer([](AboutDialog &f) { f.close(); });
+        };
+        const Closer escape = [](AboutDialog &f) { QTest::keyClick(&f, Qt::Key_Escape); };
+        const Closer windowClose = [](AboutDialog &f) { f.close(); };
+        // The same way in both showings.
+        QTest::newRow("OK button") << okButton << okButton;
+        QTest::newRow("Escape") << escape << escape;
+        QTest::newRow("window close") << windowClose << windowClose;
+        // One way must leave nothing behind that upsets another.
+        QTest::newRow("OK button, then Escape") << okButton << escape;
+        QTest::newRow("OK button, then window close") << okButton << windowClose;
+        QTest::newRow("Escape, then OK button") << escape << okButton;
+        QTest::newRow("Escape, then window close") << escape << windowClose;
+        QTest::newRow("window close, then OK button") << windowClose << okButton;
+        QTest::newRow("window close, then Escape") << windowClose << escape;
     }
     void mainWindowBlockedWhileVisible()
     {
-        QFETCH(Closer, closeIt);
+        QFETCH(Closer, closeFirst);
+        QFETCH(Closer, closeSecond);
         QMainWindow mainWindow;
         mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         // Made without a help file, and shown again in each round.
         auto *about = new AboutDialog(programVersion(), &mainWindow);
+        // A box that is not shown yet blocks nothing.
+        QVERIFY(TakesClicks(&mainWindow));
 
         // Shown twice: the box is reused, and each showing blocks the main window.
         for (int round = 0; round < 2; ++round) {
@@ -103,6 +122,7 @@
             // The box itself stays usable while the main window is blocked.
             QVERIFY(TakesClicks(about->findChild<QLabel *>(QStringLiteral("versionLabel"))));
 
+            const Closer &closeIt = round == 0 ? closeFirst : closeSecond;
             closeIt(*about);
             // Closing may complete through the event loop, so QTRY waits for it.
             QTRY_VERIFY(!about->isVisible());
@@ -110,17 +130,61 @@
         }
     }
 
+    void mainWindowControlsBlockedWhileVisible()
+    {
+        QMainWindow mainWindow;
+        auto *button = new QPushButton(QStringLiteral("Work"));
+        mainWindow.setCentralWidget(button);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        const QSignalSpy clicks(button, &QPushButton::clicked);
+        auto *about = new AboutDialog(programVersion(), &mainWindow);
+        QVERIFY(TakesClicks(button));
+        QCOMPARE(clicks.count(), 1);
+
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(!TakesClicks(button));
+        QCOMPARE(clicks.count(), 1);
+
+        about->close();
+        QTRY_VERIFY(!about->isVisible());
+        QVERIFY(TakesClicks(button));
+        // The click made while the box was visible is lost, not delivered late.
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    void goesWithTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("open") << true << false;
+        QTest::newRow("closed") << true << true;
+    }
     void goesWithTheMainWindow()
     {
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
         QPointer<AboutDialog> about;
         {
             QMainWindow mainWindow;
             // The box is a child of the main window, which is destroyed at the end of this block;
             // QPointer becomes null once the box is deleted.
             about = new AboutDialog(programVersion(), &mainWindow);
-            about->show();
+            if (shown)
+                about->show();
+            if (closed)
+                about->close();
+            QVERIFY(!about.isNull());
         }
         QVERIFY(about.isNull());
+
+        // A box deleted while open takes its block with it.
+        QMainWindow next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(TakesClicks(&next));
     }
 };
 
